The display tests run on a fake clock, but a recorded frame does not say when it was drawn. The clock refresh check only counts frames, the three-minute countdown and the blink after a finished countdown are not checked for spacing, and the flash test in the timed modes keeps its own list of times. Please have recorded frames carry their time, and use it to pin the clock refresh rate, the second in which countdown frames appear, the blink rhythm for text styles 1 to 3 and after a finished countdown, and a prompt flash end.

The display tests exist to say what the screen shows and when, and half of that is awkward to express today. `Frame` holds the mode, the picture, the text and the two colors. `RenderPass` fills those fields from the snapshot, and the time of the pass is lost as soon as the function returns. A test that cares about timing therefore has to count frames over a known span, or watch the `frames` vector from outside and note the clock itself.

The clock refresh test shows the weakness of counting. After `Run(1000, 1)` it expects `frames.size()` to be 6, and that is all it says about the rate. Six frames could be evenly spread, or five of them could come in a burst followed by silence, and the check would accept both. The number 6 is consistent with a steady refresh, but it does not prove one.

The flash test in the timed modes shows the other workaround. It runs its own loop of 70 steps, advances the clock by 10 ms, calls `Pass`, compares the size of `frames` before and after, and stores a pair of elapsed time and color whenever a frame was added. That is a private copy of what `Run` already does, plus a second list that repeats part of what `frames` holds.

The natural place for the time is the frame itself. I add `shownAt` as the last member of `Frame` and fill it with `clock.NowMs()` in `RenderPass`. Putting it last keeps the order of the existing initializers, and `RenderPass` is where the fixture builds the record. The clock does not move while a pass renders, so the value is exactly the time of the pass that drew the frame.

I store the absolute clock value and not the time since the start of the test. Some tests measure from the first frame, the flash test measures from the start of the flash, and others compare neighbouring frames only. A difference of two absolute values serves all three. A stored offset would force one origin on every test, and `frames.clear()` would make that origin unclear.

Comparing neighbours is needed in several tests, so the fixture gets `ExpectFrameGaps(shortest, longest)`. It walks through `frames` and checks each gap against both bounds, inclusive, and names the index of the frame in the failure message. With fewer than two frames it has nothing to check, so each caller also has to assert a frame count. All three callers do, and that keeps the helper from passing silently on an empty list.

For the clock the expected gap is a single value. The test passes at a step of 1 ms, and a refresh needs more than 200 ms, so the gap is 201 ms. The six frames fall at 0, 201, 402, 603, 804 and 1005 ms after the first. Under the present check, frames at 0, 201, 202, 203, 204 and 205 ms would also count as six and pass. With the gaps checked, the 1 ms distance before the third frame fails at once. The count stays beside it, because it catches a refresh that stops early.

The countdown needs a different rule. The display probably looks for a changed second at its own small interval, so a frame can come a little after the second itself, and neighbouring gaps need not be exactly 1000 ms. What does follow from the contents is the second in which a frame belongs. Frame `i` shows a remaining time that is `i` seconds shorter than the first, so it may appear no earlier than `i * 1000` ms after the first frame and must appear before `(i + 1) * 1000` ms.

For example, the frame at index 61 shows 00:01:59 and has to lie from 61'000 up to, but not including, 62'000 ms. I measure from `frames[0]`, which I expect to be drawn in a pass right at the start of the countdown. The present lines check the texts and the total of 62 but do not connect either to the clock. The `ASSERT_EQ` of `frames.size()` and `shown.size()` makes sure that no frame of another mode shifts the indexes.

Blinking text deserves a suite of its own. The header promises 700, 1000 and 500 ms for styles 1, 2 and 3, and that promise is about what appears on the screen, not just about a stored interval. The first step of a blink shows nothing new, so the first black picture arrives after two steps. For style 1, with passes every 10 ms, I expect the first step at 710 ms and black at 1420 ms, followed by the last frame and black in turn.

I do not demand exactly 1420 ms. A blink step may be timed from the pass that made the previous step or from the moment that step was due, and both are sound designs that differ by at most one pass per step. The bounds are therefore the interval and the interval plus 10 ms for a gap, and twice those values for the first black picture. Six such steps fit into `6 * (interval + 10)` ms under either reading, and the seventh does not, so the count of five pictures is firm.

The same gap rule applies after a countdown reaches zero, where the interval is 500 ms. That test already clears the frames and then runs for 2'000 ms, requires at least three frames and checks that neighbouring pictures differ. Beyond the stored interval it says nothing about the speed, so pictures that alternated every 200 ms on the screen would satisfy it. A call to `ExpectFrameGaps(500, 510)` closes that hole, and the existing assertion that at least three frames exist guarantees that there are gaps to check.

In the flash test the private loop becomes `Run(700)`, which makes the same 70 passes of 10 ms. The searches then work on `frames` directly. The check that the flash outlasts 500 ms stays, and I add that the restored color appears by 510 ms, the first pass beyond the limit. If the flash starts at 1'000'150 and the color returns at 1'000'750, the present lines see 600, which is greater than 500, and pass. The new upper bound rejects it, while a return at 1'000'660 gives 510 and satisfies both.

The remaining assertions of that test keep their meaning: the first frame shows the flash color, the first different color is the expected one, and the flash color does not return later. Only tests and their fixture are affected, and the production procedures stay as they are. The risk I weigh is a bound that is too tight for correct behavior, which is why only the clock gets an exact gap and the others allow for the length of one pass.

@@ -108,6 +108,7 @@
   std::string text;  // the free text, the clock text, or the countdown as drawn
   std::string fore;
   std::string back;
+  int64_t shownAt;  // the fake clock's time in the pass that drew the frame
 };
 
 // clock is declared before ctx, so it is built first. This matters because ctx keeps a reference
@@ -126,7 +127,8 @@
     if (!ctx.live.redrawRequested) return;
     TakeSnapshot(ctx);
     const DisplayState& s = ctx.snapshot;
-    Frame frame{s.mode, s.image, s.text.Str(), s.foreColor.Str(), s.backColor.Str()};
+    Frame frame{s.mode,            s.image,           s.text.Str(),
+                s.foreColor.Str(), s.backColor.Str(), clock.NowMs()};
     // Countdown mode stores an empty text, so the drawn text is formatted from the countdown
     // record when the frame is rendered.
     if (s.mode == DisplayMode::Countdown) frame.text = FormatCountdownText(ctx.countdown);
@@ -171,6 +173,16 @@
 
   static bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+  }
+
+  // Checks the time between every two neighbouring frames; both bounds are allowed values. Fewer
+  // than two frames leave nothing to check, so callers assert the number of frames as well.
+  void ExpectFrameGaps(int64_t shortest, int64_t longest) const {
+    for (size_t i = 1; i < frames.size(); ++i) {
+      const int64_t gap = frames[i].shownAt - frames[i - 1].shownAt;
+      EXPECT_GE(gap, shortest) << "before frame " << i;
+      EXPECT_LE(gap, longest) << "before frame " << i;
+    }
   }
 
   FakeClock clock;
@@ -240,6 +252,45 @@
   EXPECT_EQ(frames[1].mode, DisplayMode::BlinkImage);
   EXPECT_EQ(frames[1].image, PictureId::Black);
 }
+
+struct BlinkCase {
+  std::string name;
+  int64_t style;
+  int64_t interval;  // ms between two blink steps
+};
+
+void PrintTo(const BlinkCase& c, std::ostream* os) { *os << c.name; }
+
+class BlinkTiming : public Display, public testing::WithParamInterface<BlinkCase> {};
+
+// With a pass every 10 ms, a step comes at most one pass after its interval has run out.
+TEST_P(BlinkTiming, PicturesAlternateAtTheInterval) {
+  const int64_t interval = GetParam().interval;
+  const int64_t start = clock.NowMs();
+  ShowText(ctx, "Blink", "FFFFFF", GetParam().style);
+  RenderPass();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].mode, DisplayMode::Text);
+  frames.clear();
+
+  // Time for six steps. The first one shows nothing new, so five pictures appear.
+  Run(6 * (interval + 10));
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_GE(frames[0].shownAt - start, 2 * interval);
+  EXPECT_LE(frames[0].shownAt - start, 2 * (interval + 10));
+  ExpectFrameGaps(interval, interval + 10);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].mode, DisplayMode::BlinkImage);
+    EXPECT_EQ(frames[i].image, i % 2 == 0 ? PictureId::Black : PictureId::LastFrame);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, BlinkTiming,
+                         testing::Values(BlinkCase{"Style1", 1, 700}, BlinkCase{"Style2", 2, 1000},
+                                         BlinkCase{"Style3", 3, 500}),
+                         [](const testing::TestParamInfo<BlinkCase>& info) {
+                           return info.param.name;
+                         });
 
 TEST_F(Display, TextBackslashNBecomesLineFeed) {
   // The doubled backslash is not an escape of its own. The first backslash is copied, and the
@@ -301,6 +352,8 @@
   // A refresh happens whether or not the text changed: about five frames a second.
   Run(1000, 1);
   EXPECT_EQ(frames.size(), 6u);
+  // With a pass every millisecond, each refresh comes on the first pass after the 200 ms.
+  ExpectFrameGaps(201, 201);
 }
 
 TEST_F(Display, TextCommandStopsTheClockRefresh) {
@@ -331,6 +384,15 @@
   EXPECT_EQ(shown.back(), "00:01:59 FF2200");
   // One frame per second, none skipped or doubled.
   EXPECT_EQ(shown.size(), 62u);
+  // Frame i shows i seconds less than the first one, so it belongs into the i-th second after it:
+  // not before that second was counted, and not once the next one was.
+  ASSERT_EQ(frames.size(), shown.size());
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const int64_t second = static_cast<int64_t>(i) * 1000;
+    const int64_t elapsed = frames[i].shownAt - frames[0].shownAt;
+    EXPECT_GE(elapsed, second) << shown[i];
+    EXPECT_LT(elapsed, second + 1000) << shown[i];
+  }
   EXPECT_EQ(ctx.countdown.state, CountdownState::Running);
 }
 
@@ -353,6 +415,8 @@
 
   frames.clear();
   Run(2'000);
+  // One step per 500 ms, at most one 10 ms pass late.
+  ExpectFrameGaps(500, 510);
   ASSERT_GE(frames.size(), 3u);
   for (size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(frames[i].mode, DisplayMode::BlinkImage);
@@ -755,24 +819,18 @@
   frames.clear();
   StartFlash(ctx, 1, "00FFFF", "FF5555");
   const int64_t flashStart = clock.NowMs();
-  // The time of each frame after the flash started, and its foreground color.
-  std::vector<std::pair<int64_t, std::string>> shown;
-  for (int step = 0; step < 70; ++step) {
-    const size_t before = frames.size();
-    clock.Advance(10);
-    Pass();
-    // Records the time since the flash started, so the end can be checked against the 500 ms
-    // limit.
-    if (frames.size() > before) shown.emplace_back(clock.NowMs() - flashStart, frames.back().fore);
-  }
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.front().second, "00FFFF");
-  const auto firstAfter = std::find_if(shown.begin(), shown.end(),
-                                       [](const auto& frame) { return frame.second != "00FFFF"; });
-  ASSERT_NE(firstAfter, shown.end());
-  EXPECT_GT(firstAfter->first, 500) << "the flash ended early";
-  EXPECT_EQ(firstAfter->second, GetParam().colorAfter);
-  for (auto later = firstAfter; later != shown.end(); ++later) EXPECT_NE(later->second, "00FFFF");
+  Run(700);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front().fore, "00FFFF");
+  const auto firstAfter = std::find_if(frames.begin(), frames.end(),
+                                       [](const Frame& f) { return f.fore != "00FFFF"; });
+  ASSERT_NE(firstAfter, frames.end());
+  // The first pass beyond the 500 ms limit is the one at 510.
+  const int64_t flashLength = firstAfter->shownAt - flashStart;
+  EXPECT_GT(flashLength, 500) << "the flash ended early";
+  EXPECT_LE(flashLength, 510) << "the flash ended late";
+  EXPECT_EQ(firstAfter->fore, GetParam().colorAfter);
+  for (auto later = firstAfter; later != frames.end(); ++later) EXPECT_NE(later->fore, "00FFFF");
   // The mode must not change, only the color: the redraws keep the same mode.
   EXPECT_EQ(frames.back().mode, frames.front().mode);
   EXPECT_EQ(ctx.flashActive, 0);
